Several file transfer tests can pass, hang or fail for reasons unrelated to what they describe. A peer that cannot take its source address connects anyway. The child that sends half a file may wait forever or report success after losing its connection, its report can be missed when it arrives in pieces, and its skip message names the wrong test. The one-connection-per-offer test ignores the connection that should be served, and the cancelled transfer is judged before the job ends. Make these tests establish the situation they claim and fail promptly and clearly otherwise.

The weakness these tests share is that a preparatory step can go wrong without anyone looking at it. The checks that follow then judge a situation that differs from the one the test describes. Nothing suggests that the receiver or the send job is wrong, so the work belongs in the tests: each doubtful step needs its result examined at the point where it happens.

The clearest instance is RawPeer::connect. It calls socket.bind with the requested address, discards the result and goes on to connect. These tests depend on the source address, because FileReceiver serves a connection only when it comes from the address of a peer whose offer was accepted. If the machine cannot bind 127.0.0.3, the connection leaves from whatever address the system picks, probably 127.0.0.1. A stranger is then closed just as expected, although it never had the address the test gave it. A peer meant to come from 127.0.0.2 is also refused, and the test fails much later on a timeout that says nothing about binding. Returning false when bind fails is enough, because connect already reports its outcome as a bool.

The child in HalfSender has the same unchecked bind, and its send loop is a second problem. The loop runs while bytesToWrite is above zero and ignores what waitForBytesWritten returns. If the connection is lost with data still queued, there are two possible outcomes, depending on what the socket does with its queue. Either the count stays above zero and the loop never ends, or the queue is discarded, the loop ends and the child prints "half" for a transfer that is already cut.

I could assert directly on waitForBytesWritten, but it also returns false when a single one-second wait runs out, which a slow machine may cause without anything being wrong. The connection state is the better criterion. The loop continues only while the socket is in ConnectedState, and the state is asserted once more before "half" is printed. That covers both outcomes, and slow progress on a live connection is still tolerated. The skip message also needs correcting, since it names SenderThatDiesHalfWayLeavesNoFile while the test that starts the child is TransfersCutHalfWayLeaveNoFile.

On the parent's side, the wait for the child's word calls readAllStandardOutput inside the predicate and searches only what that call returned. The call drains the buffer, so text from an earlier poll is gone. Suppose one poll returns "ha" and the next returns "lf\n". Neither piece contains "half", so the present predicate stays false until its 10000 ms run out and the test fails although the child did its part. If the pieces are appended to one QByteArray, the second poll searches "half\n" and succeeds.

The same wait should also end when the child does. With the new assertions the child can stop early, and waiting out the full ten seconds for a process that is no longer running would only hide the cause. The predicate therefore also accepts QProcess::NotRunning, and a separate assertion requires the word and prints the collected output on failure, which includes the child's own assertion message. That assertion has to remain separate, because otherwise an early exit would count as success. The messages I add in the child must not contain the lowercase word "half", since the parent searches for exactly that.

After the kill, the result of waitForFinished is also ignored. I assert it and expect QProcess::CrashExit, which shows that the child was ended from outside and had not finished by itself. The receiver's failure then follows from the event this test is about.

The test with two connections from one peer checks only that the second, more, is closed. A receiver that closed both would satisfy that check. The first connection, again, should still be connected, and six announced bytes carrying "second" should arrive as second.bin with exactly that content. Afterwards no offer or transfer remains, so the receiver should stop listening, which agrees with what FileReceiver documents about holding the port only while offers are pending or files come in.

In the cancelled transfer, sent.isEmpty() is evaluated as soon as the receiver reports its failure. The job runs on its own thread and may still be finishing, so a wrongly emitted sent could come after the check. Waiting for job.isFinished() and then processing events puts the check after the job's last signal. I also check that the failure names the chosen path, because the receiver's report is supposed to say which file it is about.

No existing expectation is loosened, and the time limits already in place stay as they are. On a machine that can bind the loopback addresses, the added checks should hold with the program as it stands. One that cannot will now fail right at the connection. I prefer that to skipping, because a skip would hide that the address rule is not being exercised.

@@ -44,7 +44,9 @@
     QTcpSocket socket;
 
     bool connect(const QString& from, int port) {
-        socket.bind(QHostAddress(from));
+        // From any other address the receiver would judge a different peer.
+        if (!socket.bind(QHostAddress(from)))
+            return false;
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
         return socket.waitForConnected(3000);
     }
@@ -64,15 +66,19 @@
 TEST(HalfSender, SendsHalfAndWaits) {
     const QString target = qEnvironmentVariable(HalfSenderVariable);
     if (target.isEmpty())
-        GTEST_SKIP() << "started only by FileTransferTest.SenderThatDiesHalfWayLeavesNoFile";
+        GTEST_SKIP() << "started only by FileTransferTest.TransfersCutHalfWayLeaveNoFile";
     QTcpSocket socket;
-    socket.bind(QHostAddress(QStringLiteral("127.0.0.2")));
+    ASSERT_TRUE(socket.bind(QHostAddress(QStringLiteral("127.0.0.2"))))
+        << socket.errorString().toStdString();
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(target.toInt()));
     ASSERT_TRUE(socket.waitForConnected(3000));
     socket.write(sizePrefix(4 * 1024 * 1024));
     socket.write(randomBytes(2 * 1024 * 1024));
-    while (socket.bytesToWrite() > 0)
+    // A wait may run out on a slow machine; only a lost connection ends the sending early.
+    while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState)
         socket.waitForBytesWritten(1000);
+    ASSERT_TRUE(socket.state() == QAbstractSocket::ConnectedState)
+        << socket.errorString().toStdString();
     std::fprintf(stdout, "half\n");
     std::fflush(stdout);
     QThread::sleep(60);
@@ -167,6 +173,17 @@
     ASSERT_TRUE(again.connect(QStringLiteral("127.0.0.2"), port));
     ASSERT_TRUE(more.connect(QStringLiteral("127.0.0.2"), port));
     EXPECT_TRUE(more.closedByPeer());
+
+    // The connection that took the offer is still served, and then nothing is left waiting.
+    EXPECT_TRUE(again.socket.state() == QAbstractSocket::ConnectedState);
+    again.write(sizePrefix(6) + "second");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 3000));
+    EXPECT_EQ(received.at(1).at(0).toString(), path("second.bin"));
+    QFile second(path("second.bin"));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), "second");
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !receiver.listening(); }, 2000));
 }
 
 // An offer its sender took back after it was accepted is dropped by its id: the sender's next file
@@ -268,10 +285,20 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HalfSender.SendsHalfAndWaits"});
     ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child.readAllStandardOutput().contains("half"); }, 10000));
+    // The word may come in pieces, so the output is collected; a child that has ended says no more.
+    QByteArray output;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            output += child.readAllStandardOutput();
+            return output.contains("half") || child.state() == QProcess::NotRunning;
+        },
+        10000));
+    ASSERT_TRUE(output.contains("half")) << output.toStdString();
     EXPECT_TRUE(failed.isEmpty());
     child.kill();
-    child.waitForFinished(3000);
+    ASSERT_TRUE(child.waitForFinished(3000));
+    // Ended from outside, not by itself.
+    EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit);
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, 3000));
     EXPECT_EQ(failed.at(0).at(0).toString(), to);
     EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
@@ -290,6 +317,10 @@
     ASSERT_TRUE(progress.wait(5000));
     job.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, 5000));
+    EXPECT_EQ(failed.at(0).at(0).toString(), to);
+    // The job may still speak until its thread has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job.isFinished(); }, 5000));
+    QCoreApplication::processEvents();
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(files(), QStringList{"big.bin"});
 }
